The render benchmark's opening comment says that each frame is drawn and then read back as a capture would be. The timed loop only draws, so the reported time and share of the 33 ms budget leave out the cost of a capture.

Please add benchmark cases that read every timed frame back, at least for the frame as specified and for the one with no rotation and no widgets. A missing picture should fail the case. The present draw-only cases must keep their names and what they measure, and the comment should describe both measurements.

The comment at the top promises a frame that is "drawn, then read back as a capture would", but the timed loop body is a single call to `render.DrawFrame()`. Nothing in the loop asks for the pixels or takes them. `percent_of_33ms` is therefore the share of a frame that is only drawn. Someone who uses it to judge whether capturing fits the budget at 30 FPS gets a figure that is too low by the whole cost of the read-back.

`RenderSystem` already offers what a capture needs. `RequestReadBack()` keeps the pixels of the next frame drawn, read just before it is shown, and `TakeReadBack()` hands them over once, or gives none when nothing was kept. The request holds for one frame, so it has to be repeated inside the loop. A single request before the loop would put the cost into one iteration and dilute it across all the others. The read itself happens inside `DrawFrame()`, so I cannot time it separately from here. Its cost is the difference between a case that reads back and the same case that does not.

The simplest correction would be to read back in the existing cases, but that would silently change what their numbers mean and make them useless against earlier results. A third benchmark argument has a milder form of the same problem: Google Benchmark builds the case names from the argument names, so every existing name would gain a suffix. I prefer to move the body into a shared function, `RunFrames`, that takes a `readBack` flag, with two thin benchmark functions over it. `BM_FrameOf1000SpritesAnd300Widgets` passes false and keeps its name and its four argument pairs. `BM_CapturedFrameOf1000SpritesAnd300Widgets` passes true. Its name does not contain the full old name starting at `BM_`, so a filter on the old name does not pick it up by accident.

Take the pair {10, 300}. Under the present lines each iteration draws the frame and no picture ever leaves the render system. Under the new lines the draw-only case behaves the same, apart from testing a false flag twice per iteration, which is negligible next to drawing a frame. The captured case with the same pair requests the pixels, draws, and takes the picture in every iteration. If drawing took 16.5 ms and reading back another 3.3 ms, the first case would report 50 percent of the budget and the second 60.

For the captured variant I register two pairs, {10, 300} and {0, 0}. The first is the frame as specified, which is the number that matters for the budget. The second has no widgets and no rotated sprites, so the read-back is a larger part of its time and the difference from its draw-only counterpart is easier to see. The read-back cost probably depends on the output size rather than on the content, so the two mixed pairs would add run time without telling much more.

A read-back that yields nothing must not pass as a fast capture. The null device has no pixels, for example, and although this benchmark opens the software device, a failed read would otherwise only show up as a suspiciously good time. When `TakeReadBack()` is empty, the loop calls `state.SkipWithError` and breaks, as the library requires in a range-based loop. I use `break` and not `return` because `engine::UninstallUI()` at the end of the function still has to run before the next case starts. The division by `frames` stays safe, since that value is at least 1.

Taking the picture inside the loop also means that its destruction is timed, which is right, because a capture has to dispose of each picture too. I add no `DoNotOptimize`: the pixels are read behind a call into the render system, and the result is tested in the loop.

The benchmark is its own check here. A run should list the four old names unchanged and two captured ones, none of them with an error. For the same pair, `quads_per_frame` should probably agree between the two variants, because reading pixels draws nothing, while the captured time should be the higher one.

@@ -1,8 +1,10 @@
 // One frame through the software renderer at 1280 x 720: 1,000 sprites of the world under one camera
 // and a canvas of 300 interface widgets over it (a framed picture each, a text label on every other
 // one; laid out and listed by the UI toolkit every frame),
-// drawn, then read back as a capture would. The frame budget at 30 FPS is 33 ms; the counter
-// "percent_of_33ms" is the frame's share of it.
+// drawn. BM_FrameOf... only draws the frame; BM_CapturedFrameOf... also reads every frame back as a
+// capture would, so the difference between the two at equal arguments is the cost of a capture.
+// The frame budget at 30 FPS is 33 ms; the counter "percent_of_33ms" is the share of it that a
+// frame takes (the read-back included in the captured cases).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -43,7 +45,10 @@
     return std::make_shared<engine::Sprite>(name, w, h, std::move(rgba));
 }
 
-void BM_FrameOf1000SpritesAnd300Widgets(benchmark::State& state) {
+// Builds the scene and the canvas, then times its frames. Arguments of state: every how many sprites
+// one is rotated, and the number of widgets. With readBack the pixels of every timed frame are
+// requested and taken inside the timed loop.
+void RunFrames(benchmark::State& state, bool readBack) {
     const int rotateEvery = static_cast<int>(state.range(0));  // 0: none rotated
     const int widgetCount = static_cast<int>(state.range(1));
     engine::RegisterUIComponents();
@@ -101,14 +106,25 @@
     engine.Tick(1.0f / 30.0f);  // Starts, first uploads
     render.Device().ResetStats();
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (readBack)
+            render.RequestReadBack();  // holds for one frame only
         render.DrawFrame();
+        if (readBack && !render.TakeReadBack()) {
+            state.SkipWithError("the frame was not read back");
+            break;  // not return: the UI is uninstalled below
+        }
+    }
     const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / frames;
     state.counters["quads_per_frame"] = static_cast<double>(render.Device().Stats().quads) / frames;
     state.counters["percent_of_33ms"] = perFrame / 0.033 * 100.0;
     engine::UninstallUI();
+}
+
+void BM_FrameOf1000SpritesAnd300Widgets(benchmark::State& state) {
+    RunFrames(state, false);
 }
 // The frame as specified (every tenth sprite rotated, 300 widgets), then its parts for comparison.
 BENCHMARK(BM_FrameOf1000SpritesAnd300Widgets)
@@ -119,4 +135,14 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CapturedFrameOf1000SpritesAnd300Widgets(benchmark::State& state) {
+    RunFrames(state, true);
+}
+// The frame as specified, then the lightest one, where the read-back weighs most.
+BENCHMARK(BM_CapturedFrameOf1000SpritesAnd300Widgets)
+    ->ArgNames({"rotate_every", "widgets"})
+    ->Args({10, 300})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
